The end-of-level tests say little about when the player's profile receives a finished level. Enter is tried only after the fourth number, and just five profile values are compared with an uninterrupted count. We also want proof that the profile holds either none of the level or all of it throughout an uninterrupted count, with and without a won cup. Enter should be tried early, midway and late, comparing the whole stored profile. A level left before its result was credited must stay uncredited when the game ends later. A half-credited profile would be saved for good.

The screen counts sixteen numbers, and the profile is supposed to receive the level's result in one go. I know from the screen's interface that it states this as a guarantee: the profile is either before the level or after it, never in between. It also exposes `ResultApplied()`, which says which of the two holds. What I want from the tests is that this guarantee is checked at the moments where it could break, not only at the end of the count.

The count test gets closest. It runs to the fourteenth number, checks that there is no Continue button, runs to the fifteenth, and checks that `Player_Score` is still 1000. That shows the score arrives last, but says nothing about the statistics. An implementation that added the purchased pieces early and the score late would pass at that point, although a profile saved there would be wrong.

The Enter test has a narrower view still. Its `play` lambda takes a `bool`, and when that is true it always waits for four numbers, then 200 ms more, and presses Enter. The result it compares holds the displayed numbers and five profile fields: the score, the pieces bought, the inventor counter, the matches and the previous total. A streak, a record or the merchant counter could differ between the two runs and the comparison would still succeed.

The position of the key press matters because the remaining work differs. After four numbers, the rest of the statistics, the bonuses, the total and the new score are all outstanding. After fifteen, only the new score is. A mistake that credits the total a second time in that last gap is invisible to a press after the fourth number.

With values: the level used there gives 62, 32, 20 and 15 bonus points, so a profile starting at 250 must end at 379. The present lines confirm 379 for Enter after number 4 alone. If a press after number 15 credited the total twice, the score would be 508, and no present line of that test would reach that case. With the new lines the same level is played with Enter after 1, 4, 10, 14 and 15 numbers, and 379 is required each time.

I choose those five positions rather than all fifteen because each stands for a different situation: one statistic shown, a partly shown list, the statistics complete, the four bonuses complete, and only the new score left. I keep the 200 ms wait after the chosen number, since the existing case already relies on the next number not being shown by then, and the check on `StepsDone()` confirms it for each position. I do not include a press during the fade-in, because whether Enter does anything before the counting starts still has to be checked elsewhere.

For the comparison I add the profile's file bytes to `Result`. `ToFileBytes()` is the record as it would be stored, so a single comparison covers the stored fields, including any that are added to the file later. The alternative is to extend the list of individual fields, but such a list goes stale without anyone noticing. I still keep the five named comparisons, because a failure in one of them says what went wrong, while two differing byte vectors only say that something did.

The lambda then needs to know after how many numbers to press, so its parameter becomes an `int`, with 0 meaning that Enter is never pressed. That is safe as a marker because I do not try a press with zero numbers shown. Right after the key press I also require `ResultApplied()`, so that the profile is complete at that moment and not merely by the time the clock reaches 20000 ms.

The guarantee itself needs a test that looks at the profile after every 5 ms step of a full count. I take the bytes once the screen exists, then compare: while `ResultApplied()` is false they must equal that first copy, and once it is true they must equal the bytes seen when it first became true. Sampling only when a number appears would be cheaper, but it would miss a change made by a timer between two numbers, and both counts run on the virtual clock anyway.

Two cases are needed there, because the moment of crediting is not fixed. Without a cup, the result belongs to the sixteenth number, the new score. When the total wins a cup, a window opens that shows and can save the profile, so the result has to be in place with the fifteenth. The level's total is 129, so an objective of 5000 gives the first case and an objective of 100 the second. In both the score must go from 4000 to 4129. I also require that the two sets of bytes differ, since otherwise a screen that credited nothing could satisfy the comparisons.

The remaining case is a level that is left before anything was credited. `CompleteLevelResult()` exists so that a game ending during the count still gives the player the whole level. Once the level's state is cleaned up, the screen's interface promises that nothing completes the result afterwards. If a stale reference survived, closing the game later from another screen would credit a level that had already been given up. So I leave the level after 0, 4 and 14 numbers, call `CompleteLevelResult()`, and expect the bytes to be the same before and after the call, the score still 250 and the matches still 0.

I stop at 14 in that test on purpose. After 15 numbers a won cup may already have credited the level, which is a different situation, and after 16 the result is always there. Before leaving I check that `ResultApplied()` is false, so the test cannot pass merely because the result had been given earlier and there was nothing left to add.

The count test gains two checks at the fifteenth number: `ResultApplied()` is false, and `int_PiezasCompradas` is still 100, the value that test starts from. They sit beside the existing score check and close the gap between the score and the statistics there. Waiting for a given number now occurs in several tests, so it becomes a small fixture helper, `RunToStep`, used by the count and Enter tests as well. `ProfileBytes` does the same for the stored form of the current profile.

These changes do not touch the game itself, and the expectations follow from its stated rules and from totals that the tests already use. The byte vectors need `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should also mention that the profile holds the level whole or not at all.

@@ -1,11 +1,12 @@
 // The end-of-level screen: the bonus formulas with their single-precision
 // roundings, the sixteen numbers counted out on the virtual clock with what
 // each adds to the profile, Enter finishing the count with the same totals,
-// and the streak arrows.
+// the streak arrows, and the profile holding the level whole or not at all.
 #include "game/end_level.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,12 @@
   void RunUntil(int msAfterCreation) {
     while (platform::MilliSecs() < created_ + msAfterCreation) Step();
   }
+  // Runs the count until `steps` of its sixteen numbers are shown.
+  void RunToStep(int steps) {
+    while (screen_->StepsDone() < steps) Step();
+  }
+  // The current profile as its file would hold it.
+  static std::vector<std::uint8_t> ProfileBytes() { return CurrentProfile->ToFileBytes(); }
   std::vector<std::string> Numbers() const {
     std::vector<std::string> v;
     for (const TextBoxPtr& b : screen_->NumberBoxes()) v.push_back(b->MyTexto);
@@ -151,11 +158,13 @@
     RunUntil(3100);
     EXPECT_EQ(screen_->StepsDone(), 1);
     EXPECT_EQ(screen_->NumberBoxes()[0]->MyTexto, "4");
-    while (screen_->StepsDone() < 14) Step();
+    RunToStep(14);
     EXPECT_FALSE(T_Boton_Terminar_Nivel::Me()) << "Continue comes with the total";
-    while (screen_->StepsDone() < 15) Step();
+    RunToStep(15);
     EXPECT_TRUE(T_Boton_Terminar_Nivel::Me());
     EXPECT_EQ(CurrentProfile->Player_Score, 1000) << "the score is credited last";
+    EXPECT_EQ(CurrentProfile->int_PiezasCompradas, 100) << "and the statistics with it";
+    EXPECT_FALSE(screen_->ResultApplied());
     RunUntil(20000);
     ASSERT_EQ(screen_->SequenceFinished, 1);
     const int total = c.inventor + c.diplomat + c.merchant + c.level.timeBonus;
@@ -194,19 +203,22 @@
   struct Result {
     std::vector<std::string> numbers;
     int score, bought, inventor, matches, bonusAnterior;
-  };
-  auto play = [&](bool pressEnter) {
+    std::vector<std::uint8_t> profile;
+  };
+  // Enter is pressed once `steps` numbers are shown (0: never).
+  auto play = [&](int steps) {
     T_profile::createme();
     CurrentProfile->Player_Score = 250;
     EndLevel(Level{});
-    if (pressEnter) {
-      while (screen_->StepsDone() < 4) Step();
-      RunUntil(platform::MilliSecs() - created_ + 200);  // the fifth number rolls
-      EXPECT_EQ(screen_->StepsDone(), 4);
+    if (steps > 0) {
+      RunToStep(steps);
+      RunUntil(platform::MilliSecs() - created_ + 200);  // the next number is still to come
+      EXPECT_EQ(screen_->StepsDone(), steps);
       platform::input::OnKey(platform::input::Key::Enter, true);
       Step();
       platform::input::OnKey(platform::input::Key::Enter, false);
       EXPECT_EQ(screen_->SequenceFinished, 1);
+      EXPECT_TRUE(screen_->ResultApplied()) << "the profile has the level at once";
     }
     RunUntil(20000);
     const T_profile& p = *CurrentProfile;
@@ -215,19 +227,26 @@
              p.int_PiezasCompradas,
              p.int_EficienciaSatisfaccion,
              p.int_MatchesEntotal,
-             p.int_BonusTotal_Anterior};
+             p.int_BonusTotal_Anterior,
+             p.ToFileBytes()};
     LeaveLevel();
     return r;
   };
-  const Result normal = play(false);
-  const Result quick = play(true);
-  EXPECT_EQ(quick.numbers, normal.numbers);
-  EXPECT_EQ(quick.score, normal.score);
-  EXPECT_EQ(quick.score, 250 + 62 + 32 + 20 + 15);
-  EXPECT_EQ(quick.bought, normal.bought);
-  EXPECT_EQ(quick.inventor, normal.inventor);
-  EXPECT_EQ(quick.matches, normal.matches);
-  EXPECT_EQ(quick.bonusAnterior, normal.bonusAnterior);
+  const Result normal = play(0);
+  // One statistic shown, some of them, all ten, the four bonuses too, and
+  // only the new score still to come.
+  for (const int steps : {1, 4, 10, 14, 15}) {
+    SCOPED_TRACE("Enter after number " + std::to_string(steps));
+    const Result quick = play(steps);
+    EXPECT_EQ(quick.numbers, normal.numbers);
+    EXPECT_EQ(quick.score, normal.score);
+    EXPECT_EQ(quick.score, 250 + 62 + 32 + 20 + 15);
+    EXPECT_EQ(quick.bought, normal.bought);
+    EXPECT_EQ(quick.inventor, normal.inventor);
+    EXPECT_EQ(quick.matches, normal.matches);
+    EXPECT_EQ(quick.bonusAnterior, normal.bonusAnterior);
+    EXPECT_EQ(quick.profile, normal.profile) << "the whole stored profile is the same";
+  }
 }
 
 TEST_F(EndLevelTest, CountersOfADamagedProfileStopAtTheLargestValue) {
@@ -336,6 +355,43 @@
   LeaveLevel();
 }
 
+TEST_F(EndLevelTest, TheProfileGetsTheLevelInOneGo) {
+  // At every step of the count the profile is either as before the level or
+  // as after it: the result arrives whole with the new score, or with the
+  // total when the total wins a cup.
+  struct Case {
+    const char* what;
+    int objective, creditedWith;
+  };
+  for (const Case& c : {Case{"no cup", 5000, 16}, Case{"a cup won", 100, 15}}) {
+    SCOPED_TRACE(c.what);
+    T_profile::createme();
+    CurrentProfile->Player_Score = 4000;
+    CurrentProfile->NextObjective = c.objective;
+    EndLevel(Level{});
+    const std::vector<std::uint8_t> before = ProfileBytes();
+    std::vector<std::uint8_t> after;
+    int creditedWith = 0;
+    while (screen_->SequenceFinished == 0 && platform::MilliSecs() < created_ + 30000) {
+      Step();
+      if (!screen_->ResultApplied()) {
+        ASSERT_EQ(ProfileBytes(), before) << screen_->StepsDone() << " numbers shown";
+        continue;
+      }
+      if (after.empty()) {
+        after = ProfileBytes();
+        creditedWith = screen_->StepsDone();
+      }
+      ASSERT_EQ(ProfileBytes(), after) << screen_->StepsDone() << " numbers shown";
+    }
+    EXPECT_EQ(screen_->SequenceFinished, 1);
+    EXPECT_EQ(creditedWith, c.creditedWith);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(CurrentProfile->Player_Score, 4000 + 129);
+    LeaveLevel();
+  }
+}
+
 TEST_F(EndLevelTest, TheCupWindowFindsTheWholeLevelInTheProfile) {
   // The cup window opens with the total, a number before the new score; a
   // colour chosen there saves the profile at once. The profile must already
@@ -445,4 +501,24 @@
   }
 }
 
+TEST_F(EndLevelTest, ALevelLeftBeforeItsResultIsNotCreditedLater) {
+  // The level's state cleaned up forgets its screen: the game ending later,
+  // from another screen, gives the profile nothing of that level.
+  for (const int steps : {0, 4, 14}) {
+    SCOPED_TRACE("left after " + std::to_string(steps) + " numbers");
+    T_profile::createme();
+    CurrentProfile->Player_Score = 250;
+    EndLevel(Level{});
+    RunToStep(steps);
+    EXPECT_FALSE(screen_->ResultApplied());
+    LeaveLevel();
+    EXPECT_FALSE(T_PantallaEndLevel::Me());
+    const std::vector<std::uint8_t> left = ProfileBytes();
+    CompleteLevelResult();
+    EXPECT_EQ(ProfileBytes(), left);
+    EXPECT_EQ(CurrentProfile->Player_Score, 250);
+    EXPECT_EQ(CurrentProfile->int_MatchesEntotal, 0);
+  }
+}
+
 }  // namespace
